TileCountIsWeighedAgainstTheStream barely looks at what DecodeJ2k returns. For a stream that should decode, it reads the red value of one pixel and finds that pixel from the returned picture's own size. A picture of the wrong size, with blank tiles or with wrong green and blue would therefore pass. For a stream that should be refused, only the error is compared. The test should require the declared size and the mid-level colour at every pixel of each decoded stream, and no picture with each refusal, so that a tile-handling mistake cannot slip through.

The loop in TileCountIsWeighedAgainstTheStream decodes c.bytes, compares err with c.want and, when Error::None is expected, asserts that img is not null. It then reads the pixel at img.width() - 1, img.height() - 1 and expects its r to be 128. That is the whole check on a picture which the case name describes as 64 tiles, all present.

The first fault is where the coordinates come from. They are taken from the picture under test, so they always land on its last pixel, whatever its size is. The case holds a name, the finished bytes and the expected error, so the width and height given to TiledStream are lost by the time the loop runs. The test has nothing to compare the picture's size with.

The second fault is coverage. Both decoding cases use tiles of 1 x 1, so each pixel is a tile of its own, and one pixel says something about one tile out of 64. Only its r member is read, so the second and third components could be wrong without any effect on the result. For a test about many tiles, this misses the mistakes that matter most: a tile left out, or a tile put in the wrong place.

Take the 16 x 4 stream with 4 components. Today the test reads the pixel at 15, 3 and expects 128. If the decoder swapped the sides and returned 4 x 16, the test would read the pixel at 3, 15, find 128 there as well, and pass. With the declared size kept in the case, the comparison sees a width of 4 against 16 and reports "size".

Take the 8 x 8 stream with 3 components and suppose that the first tile is left at zero. Today only the pixel at 7, 7 is read, its r is 128, and the test passes. When the whole picture is compared, the result is "pixel 0,0", which also tells whoever reads the failure which tile to look at. A last pixel with r at 128 but g and b at 0 passes today too, and would be reported as "pixel 7,7".

The expected picture is easy to state, because the existing comment already gives the rule: there are no coefficients, so the unsigned samples sit at their mid-level, 128. That holds for every tile in the two decoding cases, and for green and blue as much as for red. I build it as a testsupport::Ppm of the declared width and height filled with 128, and hand it to testsupport::FirstDifference, the helper that the tests already use to compare a picture with a PPM. A hand-written double loop over PixelAt would also work, but it would need its own size check and would print one failure per wrong pixel.

FirstDifference compares width and height before anything else, and that order matters here. Both decoding cases hold 64 pixels, so both expected pictures are 192 bytes of the same value, and a comparison of the bytes alone could not tell 16 x 4 from 8 x 8. The same step covers a null picture: its width is 0, so the answer is "size" and no row is ever read. The separate ASSERT_FALSE is then unnecessary, and a missing picture no longer ends the loop before the later cases have run.

To have the declared size at hand, the cases should hold the numbers themselves: width, height, component count and tile-part count. The loop then builds the stream from the same width and height that the expected picture uses, so the two cannot drift apart. Adding a second copy of the size beside the finished bytes would be a smaller step, but it would leave two places to keep in agreement. The tile side is 1 in all five cases, so it can stay a literal in the loop, with the comment above the test saying so.

For the refusals, testsupport::ExpectRefused already states what a refusal means in these tests: a null image and the expected error. It fits the two Error::Malformed cases and the Error::TooLarge case as they stand, and it prints the dimensions if a picture comes back after all. I keep the explicit comparison with Error::None for the decoding cases, because a picture that arrives together with an error would otherwise go unnoticed.

One limit is deliberate. A Ppm holds only colour, so the alpha of the 4-component picture is not compared. The test makes no statement about alpha today, and how a fourth component is treated is a separate matter from counting tiles. The inputs themselves stay the same five streams with the same expected errors, so what becomes stricter is how the results are judged. The decoder should already meet this, since all tiles in the decoding cases are built alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/image/picture/image.h"
 #include "test_support.h"
 
+using vimg::Decoded;
 using vimg::Error;
 using vimg::Image;
 using vimg::detail::DecodeJ2k;
@@ -45,6 +47,13 @@
   return b;
 }
 
+// What a TiledStream() with all its tile-parts must decode to: no
+// coefficients anywhere, so every sample is at the unsigned mid-level.
+testsupport::Ppm MidLevelPicture(std::uint32_t width, std::uint32_t height) {
+  const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+  return {static_cast<int>(width), static_cast<int>(height), Bytes(samples, 128)};
+}
+
 }  // namespace
 
 // Lossless and lossy, tiles of 8 x 8 with a partial last row and column, and
@@ -61,31 +70,36 @@
   }
 }
 
-// A stream whose every tile has its tile-part decodes whatever the tile
-// count; one that declares more tiles than its bytes could ever hold, or
-// tile blocks far beyond its size, is refused.
+// Tiles of 1 x 1. A stream whose every tile has its tile-part decodes to the
+// declared size, whatever the tile count, with every pixel filled; one that
+// declares more tiles than its bytes could ever hold, or tile blocks far
+// beyond its size, is refused and gives no picture.
 TEST(J2kTiles, TileCountIsWeighedAgainstTheStream) {
   struct Case {
     const char* name;
-    Bytes bytes;
+    std::uint32_t width, height;  // as the stream declares them
+    int components, tileParts;
     Error want;
   } cases[] = {
-      {"64 tiles, all present", TiledStream(8, 8, 1, 3, 64), Error::None},
-      {"64 tiles, 4 components, all present", TiledStream(16, 4, 1, 4, 64), Error::None},
-      {"64 tiles, only the first present", TiledStream(8, 8, 1, 3, 1), Error::Malformed},
-      {"65,535 tiles, only the first present", TiledStream(255, 257, 1, 4, 1), Error::Malformed},
+      {"64 tiles, all present", 8, 8, 3, 64, Error::None},
+      {"64 tiles, 4 components, all present", 16, 4, 4, 64, Error::None},
+      {"64 tiles, only the first present", 8, 8, 3, 1, Error::Malformed},
+      {"65,535 tiles, only the first present", 255, 257, 4, 1, Error::Malformed},
       // Every tile present, but OpenJPEG's blocks for 3,000 components in
       // each would take a thousand times the stream's size.
-      {"100 tiles of 3,000 components", TiledStream(10, 10, 1, 3000, 100), Error::TooLarge},
+      {"100 tiles of 3,000 components", 10, 10, 3000, 100, Error::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [img, err] = DecodeJ2k(c.bytes);
-    EXPECT_EQ(err, c.want);
-    if (c.want == Error::None) {
-      ASSERT_FALSE(img.isNull());
-      // No coefficients: the unsigned samples' mid-level.
-      EXPECT_EQ(testsupport::PixelAt(img, img.width() - 1, img.height() - 1).r, 128);
+    const Bytes stream = TiledStream(c.width, c.height, 1, c.components, c.tileParts);
+    const Decoded d = DecodeJ2k(stream);
+    if (c.want != Error::None) {
+      testsupport::ExpectRefused(d, c.want);
+      continue;
     }
+    EXPECT_EQ(d.error, Error::None);
+    // Against the declared size, not the picture's own; a null picture
+    // differs in size.
+    EXPECT_EQ(testsupport::FirstDifference(d.image, MidLevelPicture(c.width, c.height)), "");
   }
 }
